The cases that change a laid-out form only compare it with a fresh form given the same change. A layout mistake common to both therefore goes unnoticed: nothing says where the title, card or badge should end up. The rest of the file checks layouts against rectangles worked out by hand, and these cases should do so too. For each change in the table, state the resulting frames of the form's views and the scroll view's content size, and check them. Also check the form as built. Keep the comparison with a fresh layout and the solve counts.

The table of form changes pairs a reason with a lambda that alters a Form, and the test that loops over it applies that lambda to a tree that has already been laid out. It then runs another pass and requires that freshSolveCount has not moved. The frames are judged by agreement with a second Form that receives the same change before its first layout. That is a good check of the incremental path, because it catches a kept solver that drifts away from a fresh one.

What it cannot catch is a mistake that both paths make. The two forms go through the same constraint code, the same handling of priorities and the same placement of frames. If a lowered priority were ignored in both, the two trees would still be equal and the row would pass. Agreement says that the answer is consistent, and it does not say that the answer is right.

The row that calls setPriority(200) on cardHigh shows this well. The card has two optional heights, 100 at 250 and 140 at 500. After the change 250 is the higher priority, so the card should be 100 tall and the field centred in it should sit at y = 35. Today a result of 140 in both forms satisfies the row, because no expectation mentions 100. With the height stated, a card of 140 fails at once.

The row where the title's text grows is a second example. The title becomes 170 x 42, so the note starts at 15 + 170 + 8 = 193 and, still ending at 305, is 112 wide, while the card's top moves to 20 + 42 + 10 = 72. Under the present lines the resulting 193, 112 and 72 appear nowhere. Under the new ones the title, the note and the card are each compared with a rectangle, and everything else in the form is required to stay where it was.

The plain way to add expectations would be a full set of rectangles in every row, as a table with only two views can afford. The form has eight placed views and a content size, so fifteen rows would repeat nearly the same block and hide what each change does. I prefer a struct whose default values are the frames of the form as built, plus a second lambda per row that overwrites only what moves. Each row then reads as a change followed by its consequence, and the untouched defaults assert that the other views stay put.

Those defaults need a check of their own, otherwise a wrong one would show up as a confusing failure in many rows. The test already lays out the form before applying the change, so I compare it with the defaults at that point. The title is at (15, 20, 120, 21), the note at (143, 20, 162, 21) and the card at (0, 51, 320, 140). The field is at (10, 55, 300, 30) inside the card. The content is 320 x 600, and so is the content size.

The badge deserves care, because it lives in the scroll view but is held to the bar and the root. Its top in the root's space is 430 − 30 = 400, and the scroll view starts at 250, so its frame has y = 150. Its x is 320 − 10 − 20 = 290. When the content scrolls by 120, the badge stays put on screen, so its y becomes 270 while the content keeps its frame. When the bar moves to 380, the badge goes to y = 100.

Resizing the root touches several views, but not the hand-placed ones. With a width of 375 the note ends at 360 and is 217 wide, the card is 375 wide, the field is 355 wide and the badge moves to x = 345. The bar and the scroll view keep the frames they were given, since a view that translates its autoresizing mask keeps its frame. The content follows the scroll view's width, so it remains 320 wide.

Two rows change which views exist. When the field leaves the tree, its frame means nothing to the layout: a form that was laid out before probably keeps the old rectangle, and a new one has never given it any. I therefore make the field's expectation optional and read a frame only for a view that has a superview. This also makes the row assert that the field really is gone. The opposite row brings a 44 x 44 view that the form has no handle to, so I give Form a member for it, null unless that row sets it. Its frame in the card is (276, 96, 44, 44).

The row that moves the note into the card relies on its old constraints going away with the move. UIView's addSubview takes a view from its old superview, and a constraint stops being active when one of its views leaves the tree, so only the two new constraints should be left. The note then sits at the card's origin with its natural 60 x 21. The title loses its neighbour and keeps its natural width of 120.

Hiding the note should move nothing. The constraints a view holds take part in every layout pass of its tree, and nothing ties that to visibility. That row therefore gets an empty lambda with a short comment, which is a real statement: all the default frames must still hold.

I keep the equality with the fresh form and the count of fresh solves as they are. They also compare whatever the hand-worked set leaves out, such as the root's own frame, and they guard the purpose of the test, which is the kept solver. Since the two trees must be equal, checking the changed one against the rectangles covers the fresh one as well.

Two more tests use the same form and gain from the defaults at little cost. The one where nothing changed can confirm that the frames are still right after a pass without solving, and not only that the count stands still. The one about optional priorities ends with the 140 height made required, which should leave the whole form as built. At present the only part of the layout it looks at is the card's height.

All the numbers are whole, and the only fractional factor is the half in the field's centre line, so exact comparison is as safe here as in the other tables. Each expectation names the view in its failure message next to the row's reason, because a bare rectangle mismatch among eight views would be slow to place. The comment at the top of the file and the one above the looping test have to mention the stated frames, and the optional values need their standard header.

@@ -2,7 +2,8 @@
  * Checks the constraint-based layout of UIKit views. Each case builds a small view tree, activates
  * constraints on it and compares the frames from a layout pass with hand-worked rectangles. Three
  * tables (screenCases, scrollCases, formChanges) hold lambdas that build constraints for, or apply
- * a change to, a newly built fixture struct, and one test loops over each table. Every case
+ * a change to, a newly built fixture struct, and one test loops over each table. A formChanges row
+ * also states, against the frames of the form as built, what its change moves. Every case
  * follows the same order: build the tree, activate constraints, call layoutIfNeeded on the root,
  * then read frame(). Other tests use the engine's static solveCount and freshSolveCount counters
  * and an NSLog test observer to check that passes skip needless or from-scratch solving and that
@@ -12,6 +13,7 @@
 #include "SizedView.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -620,6 +622,8 @@
     std::shared_ptr<UIView> bar;
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<SizedView> content, badge;
+    // Null in a form as built; set by the change that brings a new view.
+    std::shared_ptr<SizedView> extra;
     // Handles to constraints that formChanges alter after activation.
     std::shared_ptr<NSLayoutConstraint> titleTop, noteGap, fieldLeft, fieldHeight, cardLow, cardHigh, contentHeight;
 
@@ -694,24 +698,102 @@
         expectSameFrames(*a[i], *b[i], reason);
 }
 
-// A change that is applied both to a form that has been laid out and to one that has not.
+// The hand-worked frames of a Form's views, each in its superview's space, and the content size.
+// The defaults are those of the form as built.
+struct FormFrames {
+    CGRect title = CGRectMake(15, 20, 120, 21);
+    CGRect note = CGRectMake(143, 20, 162, 21);
+    CGRect card = CGRectMake(0, 51, 320, 140);
+    // Centred in the card: y = 70 − 15 = 55. No value means that the field is not in the tree.
+    std::optional<CGRect> field = CGRectMake(10, 55, 300, 30);
+    CGRect bar = CGRectMake(0, 430, 320, 50);
+    CGRect scroll = CGRectMake(0, 250, 320, 150);
+    CGRect content = CGRectMake(0, 0, 320, 600);
+    // x = 320 − 10 − 20 = 290. The top of 400 in the root's space is 400 − 250 = 150 in the
+    // scroll view's.
+    CGRect badge = CGRectMake(290, 150, 20, 20);
+    std::optional<CGRect> extra;
+    CGSize contentSize = CGSizeMake(320, 600);
+};
+
+// The view's frame, or no value when there is no such view or it hangs in no superview.
+std::optional<CGRect> frameInTree(const std::shared_ptr<UIView>& view)
+{
+    if (!view || !view->superview())
+        return std::nullopt;
+    return view->frame();
+}
+
+void expectFormFrames(const Form& form, const FormFrames& expected, const char* reason)
+{
+    EXPECT_EQ(form.title->frame(), expected.title) << reason << ": title";
+    EXPECT_EQ(form.note->frame(), expected.note) << reason << ": note";
+    EXPECT_EQ(form.card->frame(), expected.card) << reason << ": card";
+    EXPECT_EQ(frameInTree(form.field), expected.field) << reason << ": field";
+    EXPECT_EQ(form.bar->frame(), expected.bar) << reason << ": bar";
+    EXPECT_EQ(form.scroll->frame(), expected.scroll) << reason << ": scroll view";
+    EXPECT_EQ(form.content->frame(), expected.content) << reason << ": content";
+    EXPECT_EQ(form.badge->frame(), expected.badge) << reason << ": badge";
+    EXPECT_EQ(frameInTree(form.extra), expected.extra) << reason << ": extra view";
+    EXPECT_EQ(form.scroll->contentSize(), expected.contentSize) << reason << ": content size";
+}
+
+// A change that is applied both to a form that has been laid out and to one that has not. The
+// expected lambda gets the frames of the form as built and overwrites those the change moves.
 struct FormChange {
     const char* reason;
     std::function<void(Form&)> change;
+    std::function<void(FormFrames&)> expected;
 };
 
 const FormChange formChanges[] = {
-    { "the title's text grows", [](Form& f) { f.title->size = CGSizeMake(170, 42); f.title->invalidateIntrinsicContentSize(); } },
-    { "a constant changes", [](Form& f) { f.titleTop->setConstant(64); } },
-    { "an optional priority drops below another", [](Form& f) { f.cardHigh->setPriority(200); } },
-    { "an optional priority rises", [](Form& f) { f.cardLow->setPriority(700); } },
-    { "a hugging priority changes", [](Form& f) { f.note->setContentHuggingPriority_forAxis(800, UILayoutConstraintAxis::Horizontal); } },
+    { "the title's text grows",
+      [](Form& f) {
+          f.title->size = CGSizeMake(170, 42);
+          f.title->invalidateIntrinsicContentSize();
+      },
+      [](FormFrames& e) {
+          // The note starts at 15 + 170 + 8 = 193 and still ends at 305. The card's top is 20 +
+          // 42 + 10 = 72.
+          e.title = CGRectMake(15, 20, 170, 42);
+          e.note = CGRectMake(193, 20, 112, 21);
+          e.card = CGRectMake(0, 72, 320, 140);
+      } },
+    { "a constant changes", [](Form& f) { f.titleTop->setConstant(64); },
+      [](FormFrames& e) {
+          // The title, the note and the card all move down by 64 − 20 = 44.
+          e.title = CGRectMake(15, 64, 120, 21);
+          e.note = CGRectMake(143, 64, 162, 21);
+          e.card = CGRectMake(0, 95, 320, 140);
+      } },
+    { "an optional priority drops below another", [](Form& f) { f.cardHigh->setPriority(200); },
+      [](FormFrames& e) {
+          // The height of 100 at 250 now beats 140 at 200; the field's y is 50 − 15 = 35.
+          e.card = CGRectMake(0, 51, 320, 100);
+          e.field = CGRectMake(10, 35, 300, 30);
+      } },
+    { "an optional priority rises", [](Form& f) { f.cardLow->setPriority(700); },
+      [](FormFrames& e) {
+          // The height of 100 at 700 now beats 140 at 500.
+          e.card = CGRectMake(0, 51, 320, 100);
+          e.field = CGRectMake(10, 35, 300, 30);
+      } },
+    { "a hugging priority changes", [](Form& f) { f.note->setContentHuggingPriority_forAxis(800, UILayoutConstraintAxis::Horizontal); },
+      [](FormFrames& e) {
+          // The note keeps its natural 60, and the title takes the other 282 − 60 = 222.
+          e.title = CGRectMake(15, 20, 222, 21);
+          e.note = CGRectMake(245, 20, 60, 21);
+      } },
     { "a constraint goes while its view stays, another takes its place",
       [](Form& f) {
           // The old constraint is deactivated first so that the new left of 40 never stands beside
           // the old one of 10.
           f.fieldLeft->setActive(false);
           f.field->leftAnchor()->constraintEqualToAnchor_constant(f.card->leftAnchor(), 40)->setActive(true);
+      },
+      [](FormFrames& e) {
+          // The right edge stays at 310, so the width is 310 − 40 = 270.
+          e.field = CGRectMake(40, 55, 270, 30);
       } },
     { "a view moves to another superview",
       [](Form& f) {
@@ -720,20 +802,53 @@
           f.card->addSubview(f.note);
           NSLayoutConstraint::activateConstraints({ f.note->leftAnchor()->constraintEqualToAnchor(f.card->leftAnchor()),
                                                     f.note->topAnchor()->constraintEqualToAnchor(f.card->topAnchor()) });
-      } },
-    { "a view leaves the tree", [](Form& f) { f.field->removeFromSuperview(); } },
+      },
+      [](FormFrames& e) {
+          // The constraints to the title and the root went with the move, so the note has its
+          // natural size in the card's corner.
+          e.note = CGRectMake(0, 0, 60, 21);
+      } },
+    { "a view leaves the tree", [](Form& f) { f.field->removeFromSuperview(); }, [](FormFrames& e) { e.field = std::nullopt; } },
     { "a view comes with constraints",
       [](Form& f) {
           // The new view has natural size 44 x 44 and is pinned to the card's bottom-right corner.
           auto extra = makeConstrained(f.card, CGSizeMake(44, 44));
           NSLayoutConstraint::activateConstraints({ extra->rightAnchor()->constraintEqualToAnchor(f.card->rightAnchor()),
                                                     extra->bottomAnchor()->constraintEqualToAnchor(f.card->bottomAnchor()) });
-      } },
-    { "a view is hidden", [](Form& f) { f.note->setHidden(true); } },
-    { "the root is resized", [](Form& f) { f.root->setFrame(CGRectMake(0, 0, 375, 667)); } },
-    { "a hand-placed view moves", [](Form& f) { f.bar->setFrame(CGRectMake(0, 380, 320, 100)); } },
-    { "the content grows", [](Form& f) { f.contentHeight->setConstant(900); } },
-    { "the content scrolls", [](Form& f) { f.scroll->setContentOffset(CGPointMake(0, 120)); } },
+          f.extra = extra;
+      },
+      [](FormFrames& e) {
+          // x = 320 − 44 and y = 140 − 44 in the card.
+          e.extra = CGRectMake(276, 96, 44, 44);
+      } },
+    { "a view is hidden", [](Form& f) { f.note->setHidden(true); },
+      [](FormFrames&) {
+          // A hidden view still takes part in the layout, so nothing moves.
+      } },
+    { "the root is resized", [](Form& f) { f.root->setFrame(CGRectMake(0, 0, 375, 667)); },
+      [](FormFrames& e) {
+          // What is held to the root's right edge follows it by 55; hand-placed views stay.
+          e.note = CGRectMake(143, 20, 217, 21);
+          e.card = CGRectMake(0, 51, 375, 140);
+          e.field = CGRectMake(10, 55, 355, 30);
+          e.badge = CGRectMake(345, 150, 20, 20);
+      } },
+    { "a hand-placed view moves", [](Form& f) { f.bar->setFrame(CGRectMake(0, 380, 320, 100)); },
+      [](FormFrames& e) {
+          // The badge's top is 380 − 30 − 250 = 100 in the scroll view.
+          e.bar = CGRectMake(0, 380, 320, 100);
+          e.badge = CGRectMake(290, 100, 20, 20);
+      } },
+    { "the content grows", [](Form& f) { f.contentHeight->setConstant(900); },
+      [](FormFrames& e) {
+          e.content = CGRectMake(0, 0, 320, 900);
+          e.contentSize = CGSizeMake(320, 900);
+      } },
+    { "the content scrolls", [](Form& f) { f.scroll->setContentOffset(CGPointMake(0, 120)); },
+      [](FormFrames& e) {
+          // To stay in place on screen the badge moves by the offset: 150 + 120 = 270.
+          e.badge = CGRectMake(290, 270, 20, 20);
+      } },
     { "a view stops translating its frame",
       [](Form& f) {
           // Translation is turned off before the bar's constraints are activated, so the
@@ -743,6 +858,11 @@
                                                     f.bar->bottomAnchor()->constraintEqualToAnchor(f.root->bottomAnchor()),
                                                     f.bar->widthAnchor()->constraintEqualToConstant(200),
                                                     f.bar->heightAnchor()->constraintEqualToConstant(60) });
+      },
+      [](FormFrames& e) {
+          // The bar's top is 480 − 60 = 420, so the badge's is 420 − 30 − 250 = 140.
+          e.bar = CGRectMake(0, 420, 200, 60);
+          e.badge = CGRectMake(290, 140, 20, 20);
       } },
 };
 
@@ -750,7 +870,7 @@
 
 // The tree keeps its solver between passes: each change is taken in where it happened,
 // without building the solver afresh, and the frames are those of a form laid out with the
-// change for the first time.
+// change for the first time, which are also the ones its row states.
 TEST_F(AutoLayoutTest, ChangesToALaidOutTreeAgreeWithAFreshLayout)
 {
     // Each row is laid out twice. First as a change to a tree already solved, counted to show no
@@ -759,12 +879,17 @@
     for (const auto& c : formChanges) {
         Form changed;
         changed.root->layoutIfNeeded();
+        expectFormFrames(changed, FormFrames {}, "the form as built");
         c.change(changed);
         // freshSolveCount counts solves built from scratch; the change must be taken in by the
         // solver the tree kept.
         const auto fresh = Layout::Engine::freshSolveCount();
         changed.root->layoutIfNeeded();
         EXPECT_EQ(Layout::Engine::freshSolveCount(), fresh) << c.reason;
+        // Agreeing with a fresh layout is not enough, as both could be wrong in the same way.
+        FormFrames expected;
+        c.expected(expected);
+        expectFormFrames(changed, expected, c.reason);
 
         Form first;
         c.change(first);
@@ -787,6 +912,7 @@
     form.card->setNeedsLayout();
     form.root->layoutIfNeeded();
     EXPECT_EQ(Layout::Engine::solveCount(), solves);
+    expectFormFrames(form, FormFrames {}, "a pass with nothing changed");
 }
 
 TEST_F(AutoLayoutTest, AnActiveConstraintMovesBetweenOptionalPrioritiesOnly)
@@ -812,6 +938,7 @@
     form.cardHigh->setActive(true);
     form.root->layoutIfNeeded();
     EXPECT_EQ(form.card->frame().size.height, 140);
+    expectFormFrames(form, FormFrames {}, "the winning height made required");
 }
 
 // A constant that makes two required constraints contradict is broken as a fresh layout
